The component data test for matching and mismatching checksums runs byte-sum and CRC write methods through one loop and keeps asking which family it is in. A reader has to work out which bytes, checksum and checks belong to which method, and a failure does not name the broken rule. Please let each family state its own inputs and expectations and be reported separately, without repeating the load and refusal checks. Load results should read as true or false. An empty file and an unknown write method should also be expected to leave length 0. No existing check may be lost.

The first test covers two different rules. Methods 1, 3, 4, 6 and 7 compare the low 16 bits of a byte sum, while methods 2 and 5 compare a whole CRC value. Both go through one loop over all seven methods, and `isCrc` is then consulted four times: to pick the bytes, the matching checksum, whether `sum` is checked, and the wrong checksum. Each expectation is short, but only the one on `length` can be read without resolving a conditional first.

The values show this. For method 1, the present loop resolves to `sumBytes` with checksum 0xABCD1234, which must load because its low 16 bits are 0x1234, and then to 0x00001235, which must be refused. For method 2 it resolves to `crcBytes` with `crc`, and then to `crc ^ 0x00010000u`. That last value differs from `crc` only above the low 16 bits, so it is exactly what tells a whole comparison from a 16-bit one. This point is easy to miss inside a ternary.

I split the loop into two tests, one per rule, and each keeps its own data and checksums. For method 1 the new lines load 0xABCD1234, check that `sum` is 0x1234 and refuse 0x00001235. For method 2 they load `crc` and refuse `crc ^ 0x00010000u`. The inputs and outcomes stay the same, and a broken CRC comparison now fails under a test name that says so. The old combined test name goes away, so any filter that spells it out in full would need updating; I think that is unlikely, but it still has to be checked.

Splitting alone would copy the load-and-compare and refuse-and-check-length lines into both tests. So I put those two outcomes into the fixture as `expectLoaded` and `expectRefused`, next to `loadWith`. The first requires success and compares the buffer, up to `length`, with the bytes written. The second requires failure and a `length` of 0. Both add the write method to their messages, because the loops still run several methods per test.

I considered a table of cases with a method, bytes, a good checksum and a bad one. It would remove the conditionals too, but the byte-sum check on `sum` applies to one family only, so the table would need a flag that is simply `isCrc` again. A parameterised test has the same difficulty and needs more scaffolding. Two plain loops are the smaller answer.

The empty-file and unknown-method cases can use the same refusal helper, which makes them slightly stricter. Today they look only at the return value. `loadComponentData` documents length 0 for a failed check, and both cases are failed checks, so the expectation follows from its contract. Because `loadPosition` sets `length` to 0xDEAD before every call, a 0 afterwards proves that the loader wrote it. With bytes 1, 2, 3, method 8 and checksum 6, the sum itself matches, so only the unknown method can cause the refusal.

I leave the missing-file and bad-position cases on `loadPosition`. They do not write a file first, so the helper does not fit them. The missing file keeps its check that `length + sum` is 0. For positions 20 and -1 I still check only the refusal, and I add the position to the message so that a failure tells the two apart. I do not assert anything about `sum` after a failed check either, since the documented promise there is about the length.

The last awkwardness is the type. `loadComponentData` returns `bool`, yet `loadWith` and `loadPosition` turn it into an `int` that the tests compare with 1 and 0. Returning `bool` from both lets the expectations use `EXPECT_TRUE` and `EXPECT_FALSE`, and it accepts and rejects the same results as before. What the tests must still pin down is unchanged: the exact bytes read back, the byte sum, the ignored high half for sums, and the significant high half for CRCs.

@@ -22,7 +22,7 @@
     uint32_t sum = 0;
 
     // Writes a component file for position 3 with the given write method and checksum and loads it.
-    int loadWith(const std::vector<uint8_t>& bytes, uint8_t writeMethod, uint32_t checksum) {
+    bool loadWith(const std::vector<uint8_t>& bytes, uint8_t writeMethod, uint32_t checksum) {
         const std::string path = scratch.file("firmdata03.bin");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -33,38 +33,50 @@
         c.checksum = checksum;
         return loadPosition(3);
     }
-    int loadPosition(int position) {
+    // Loads bytes with loadWith and expects them to pass and to be what the buffer holds.
+    void expectLoaded(const std::vector<uint8_t>& bytes, uint8_t writeMethod, uint32_t checksum) {
+        EXPECT_TRUE(loadWith(bytes, writeMethod, checksum)) << int(writeMethod);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + length), bytes) << int(writeMethod);
+    }
+    // Loads bytes with loadWith and expects the check to fail and leave length 0.
+    void expectRefused(const std::vector<uint8_t>& bytes, uint8_t writeMethod, uint32_t checksum) {
+        EXPECT_FALSE(loadWith(bytes, writeMethod, checksum)) << int(writeMethod);
+        EXPECT_EQ(length, 0u) << int(writeMethod);
+    }
+    bool loadPosition(int position) {
         length = 0xDEAD;
         sum = 0xBEEF;
         return loadComponentData(package, position, buffer.get(), length, sum);
     }
 };
 
-TEST_F(ComponentData, ByteSumMethodsCompareTheLowSixteenBitsCrcMethodsTheWholeValue) {
+TEST_F(ComponentData, ByteSumMethodsCompareTheLowSixteenBits) {
     std::vector<uint8_t> sumBytes(0x1234 / 0xFF, 0xFF);
     sumBytes.push_back(static_cast<uint8_t>(0x1234 % 0xFF));  // the bytes add up to 0x1234
+    for (uint8_t method : {1, 3, 4, 6, 7}) {
+        expectLoaded(sumBytes, method, 0xABCD1234u);
+        EXPECT_EQ(sum, 0x1234u) << int(method);
+        expectRefused(sumBytes, method, 0x00001235u);
+    }
+}
+
+TEST_F(ComponentData, CrcMethodsCompareTheWholeValue) {
     const std::vector<uint8_t> crcBytes = pkgbuild::patternData(4098, 5);
     uint32_t crc = 0;
     Crc32Words(crcBytes.data(), static_cast<uint32_t>(crcBytes.size()), crc);
-    // The byte sums compare their low 16 bits, the word CRCs the whole value.
-    for (uint8_t method : {1, 3, 4, 6, 7, 2, 5}) {
-        const bool isCrc = method == 2 || method == 5;
-        const std::vector<uint8_t>& bytes = isCrc ? crcBytes : sumBytes;
-        EXPECT_EQ(loadWith(bytes, method, isCrc ? crc : 0xABCD1234u), 1) << int(method);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + length), bytes) << int(method);
-        if (!isCrc) { EXPECT_EQ(sum, 0x1234u) << int(method); }
-        EXPECT_EQ(loadWith(bytes, method, isCrc ? crc ^ 0x00010000u : 0x00001235u), 0) << int(method);
-        EXPECT_EQ(length, 0u) << int(method);
+    for (uint8_t method : {2, 5}) {
+        expectLoaded(crcBytes, method, crc);
+        expectRefused(crcBytes, method, crc ^ 0x00010000u);  // the low 16 bits still match
     }
 }
 
 TEST_F(ComponentData, EmptyFilesUnknownMethodsMissingFilesAndBadPositionsAreRefused) {
-    EXPECT_EQ(loadWith({}, 2, 0), 0);  // an empty file has no checksum
-    for (uint8_t method : {0, 8, 0xFF}) EXPECT_EQ(loadWith({1, 2, 3}, method, 6), 0) << int(method);
+    expectRefused({}, 2, 0);  // an empty file has no checksum
+    for (uint8_t method : {0, 8, 0xFF}) expectRefused({1, 2, 3}, method, 6);
     package.components[3].dataFilePath = scratch.file("missing.bin");
-    EXPECT_EQ(loadPosition(3), 0);
+    EXPECT_FALSE(loadPosition(3));
     EXPECT_EQ(length + sum, 0u);
-    for (int position : {20, -1}) EXPECT_EQ(loadPosition(position), 0);
+    for (int position : {20, -1}) EXPECT_FALSE(loadPosition(position)) << position;
 }
 
 }  // namespace
